ShellWindow::create honours only part of WindowConfig. Values for max_width, max_height, centered, visible, maximized, fullscreen, always_on_top, always_on_bottom, skip_taskbar, minimizable, maximizable, closable, prevent_overflow, incognito and zoom_hotkeys are silently ignored, and turning focused off only skips the call that presents the window. A configuration that says one thing and a window that does another is misleading. Please make the GTK window follow these settings as far as the desktop allows. incognito should keep page storage off the disk, and prevent_overflow should cap the starting size to the monitor's work area. A window with default settings must behave as it does today.

WindowConfig describes far more than the GTK window acts on. In create(), the title, the default size, the minimum size, resizable, decorations, devtools and focused have an effect. A maximum size, an initial state such as maximized, or a stacking preference is accepted and then dropped without a word. The cause is simply that no code reads those fields, so the work is mostly mapping each one to its GTK counterpart at the right moment.

The size limits are the clearest case. The geometry hints hold a minimum only, and GDK_HINT_MIN_SIZE is the only flag passed. With a width of 1200 and a max_width of 1000, the window is asked to open at 1200 and can be dragged wider still. It should start at 1000 and stay there, with the height following its own limits.

GDK has one flag for the maximum, covering both axes, while the configuration has two independent optionals. When only max_width is set, max_height still needs a number, and zero would be wrong. I use G_MAXSHORT, which is 32767, for the missing axis. X11 window sizes are 16-bit, so that is no practical limit, and it leaves room for GTK to add its own extra pixels, which G_MAXINT would not. If neither maximum is set, I keep passing only the minimum flag, so the default window gives the window manager the same hints as now.

A maximum below the minimum is contradictory, and it would also break std::clamp, which requires ordered bounds. I raise the maximum to the minimum in that case. With a min_width of 800 and a max_width of 600, both limits become 800. The minimum is the safer one to respect, because it protects the page's layout.

For prevent_overflow I take the smaller of the configured size and the monitor's work area, then clamp to the limits. On a work area of 1024 by 740, the default 1200 by 800 becomes 1024 by 740, whereas today 1200 by 800 is requested whatever the screen. The primary monitor can be null, notably on Wayland, so I fall back to monitor 0 and keep the configured size if there is none either. The minimum still wins on a screen smaller than 800 by 600. Server-side title bars are not part of the requested size, so the cap applies to the window's own area.

The state settings have direct GTK calls: gtk_window_maximize, gtk_window_fullscreen, gtk_window_set_keep_above, gtk_window_set_keep_below and the skip-taskbar hint. GTK remembers these requests when they are made before the window is mapped, so I make them before it is shown, which avoids a visible jump. always_on_top and always_on_bottom cannot both hold, so I let top win. Centering uses GTK_WIN_POS_CENTER. Wayland compositors decide placement and stacking themselves, so there these calls remain requests, and a comment should say so.

minimizable, maximizable and closable are less direct. gtk_window_set_deletable covers the close button, but GTK 3 has no equivalent for the other two at the GtkWindow level. gdk_window_set_functions does, and it needs a GdkWindow, which exists only after realization. I therefore connect to the realize signal rather than forcing the window to be realized early. GDK reads a mask containing GDK_FUNC_ALL as everything except the other bits, so each withheld function is or-ed in. Using one mask for all three matters, because a second call would replace the first.

I connect that handler only when something is withheld. With the defaults, all three are true, the mask is plain GDK_FUNC_ALL, and there is no reason to touch the window manager's functions at all. That keeps the default path the same as it is today.

Visibility needs some care because gtk_window_present also shows a window. Today the whole window is shown unconditionally and then presented when focused is true. If I only guarded the show call, a window with visible off and focused on would appear anyway. Both calls therefore depend on visible, and the view is shown on its own so that it is ready when the window is shown later. The window() accessor is available for that.

focused has a smaller problem of its own. Skipping gtk_window_present does not stop the window manager from giving a newly mapped window the focus. Passing the setting to gtk_window_set_focus_on_map expresses the intent properly, and TRUE is already GTK's default, so a focused window sees no difference.

For incognito the right place is the website data manager, since it decides where storage goes. Today it always receives the data folder and its cache folder. WebKitGTK provides an ephemeral manager that keeps everything in memory, and a context built from it needs no other treatment. I prefer that to a temporary directory, which would need cleaning up and would still touch the disk. The compiled network filter keeps its store in the data folder, because it holds the program's rules and nothing from the page; a comment there should make that deliberate.

Zoom is the only setting that needs behaviour of its own, because WebKitGTK binds neither keys nor the wheel to it. Control with plus, equal or the keypad plus adds 0.1 to the zoom level, control with minus subtracts it, and control with zero returns to 1.0. Shift is tolerated on the keys, since many layouts need it to type plus. From 1.0, one press gives 1.1; from 2.95 it gives 3.0, because I bound the level between 0.3 and 3.0. Today the same press does nothing at the shell's level.

The wheel can arrive as discrete events or as smooth ones with a fractional delta_y, and positive means down. Applying the fraction directly gives touchpads a gradual zoom and needs no accumulator, so the class keeps its present members. I round the level to thousandths so that repeated steps up and down come back to exactly 1.0 instead of collecting floating-point residue. The handlers are connected only when zoom_hotkeys is on, so otherwise the page receives these events exactly as it does now.

Tests should pin down the default configuration first: minimum-size hint only, start size 1200 by 800, shown and presented, storage in the data folder. After that, the useful cases are one maximum without the other, a maximum below the minimum, visible off with focused on, both stacking flags together, and zooming at each bound. I leave transparent, shadow and content_protected alone: they concern drawing and capture rather than window management, and have no equally direct call in GTK 3. ShellWindow::create(setup) keeps its signature, so its caller needs no change.

@@ -1,16 +1,20 @@
 /*
  * Builds the shell's web view window and answers every request made on the shell's own scheme.
- * create() gives the view a web context whose storage lives in the data folder, registers the
- * scheme handler, injects the page script and sets up the GTK window, but loading waits in
- * load_when_filter_ready until the network filter has compiled. handle_scheme sends each scheme
+ * create() gives the view a web context whose storage lives in the data folder (in memory for an
+ * incognito window), registers the scheme handler, injects the page script and sets up the GTK
+ * window as its WindowConfig asks, but loading waits in load_when_filter_ready until the network
+ * filter has compiled. handle_scheme sends each scheme
  * request down one path chosen by bridge::classify: IPC calls go to handle_ipc, drop paths go to
  * DropCapture, and everything else goes to the asset server. An IPC call keeps its state in a heap
  * Call that is handed from handle_ipc through the async body read to dispatch_call, and the
  * dispatcher's reply finishes the request on the main thread.
  */
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +31,11 @@
 
 // The key under which the compiled network filter is saved in the filter store.
 constexpr const char* kFilterId = "velmora-network";
+
+// One key press or wheel notch changes the zoom level by kZoomStep, within these bounds.
+constexpr double kZoomStep = 0.1;
+constexpr double kZoomMin = 0.3;
+constexpr double kZoomMax = 3.0;
 
 // Compares every byte pair and ORs their XOR into diff, so the time taken does not depend on where
 // the tokens first differ; only a length mismatch returns early. Example: "ab" against "ac" gives
@@ -93,6 +102,83 @@
   return pixbuf;
 }
 
+// The page's storage lives in the data folder, so settings survive restarts. An incognito window
+// keeps its storage in memory instead, and it is gone when the process ends.
+GPtr<WebKitWebsiteDataManager> website_data(const WindowSetup& setup) {
+  if (setup.window->incognito)
+    return GPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
+  std::string data = setup.data_dir.string(), cache = (setup.data_dir / "cache").string();
+  return GPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+}
+
+// The smallest and largest size of the window. GDK has one flag for the maximum of both axes, so an
+// axis without a maximum gets G_MAXSHORT, the end of X11's 16-bit sizes. A maximum below the
+// minimum is raised to it.
+GdkGeometry size_limits(const config::WindowConfig& cfg) {
+  GdkGeometry limits{};
+  limits.min_width = int(cfg.min_width);
+  limits.min_height = int(cfg.min_height);
+  limits.max_width = std::max(limits.min_width, int(cfg.max_width.value_or(G_MAXSHORT)));
+  limits.max_height = std::max(limits.min_height, int(cfg.max_height.value_or(G_MAXSHORT)));
+  return limits;
+}
+
+// The configured width and height, cut to the monitor's work area when prevent_overflow is on and
+// then held within limits; the minimum size wins over a smaller monitor.
+std::pair<int, int> start_size(const config::WindowConfig& cfg, const GdkGeometry& limits) {
+  int width = int(cfg.width), height = int(cfg.height);
+  if (cfg.prevent_overflow) {
+    GdkDisplay* display = gdk_display_get_default();
+    // Wayland names no primary monitor, so the first one stands in for it.
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(monitor, &area);
+      width = std::min(width, area.width);
+      height = std::min(height, area.height);
+    }
+  }
+  return {std::clamp(width, limits.min_width, limits.max_width),
+          std::clamp(height, limits.min_height, limits.max_height)};
+}
+
+// Tells the window manager which of minimize, maximize and close the window does without. GDK reads
+// a mask with GDK_FUNC_ALL as "all but the other bits". The mask can be set only on a realized
+// window, hence the signal; a window that allows all three is left alone.
+void withhold_functions(GtkWindow* window, const config::WindowConfig& cfg) {
+  int functions = GDK_FUNC_ALL;
+  if (!cfg.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!cfg.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!cfg.closable) functions |= GDK_FUNC_CLOSE;
+  if (functions == GDK_FUNC_ALL) return;
+  gtk_window_set_deletable(window, cfg.closable);
+  g_signal_connect_after(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer p) {
+                           gdk_window_set_functions(gtk_widget_get_window(widget),
+                                                    static_cast<GdkWMFunction>(GPOINTER_TO_INT(p)));
+                         }),
+                         GINT_TO_POINTER(functions));
+}
+
+// Placement, stacking and initial state. Called before the window is shown, so that it appears in
+// this state at once. These are requests: a Wayland compositor places and stacks windows itself.
+void apply_window_state(GtkWindow* window, const config::WindowConfig& cfg) {
+  withhold_functions(window, cfg);
+  gtk_window_set_skip_taskbar_hint(window, cfg.skip_taskbar);
+  // Without this the window manager may focus a new window even if it is never presented.
+  gtk_window_set_focus_on_map(window, cfg.focused);
+  if (cfg.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  // The two exclude each other; on top wins when both are set.
+  if (cfg.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (cfg.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (cfg.maximized) gtk_window_maximize(window);
+  if (cfg.fullscreen) gtk_window_fullscreen(window);
+}
+
 // Every new-window request is dropped, and so is every navigation whose URI is missing or fails
 // bridge::is_own_url; returning TRUE marks the decision as taken here. All other decision types
 // fall through to WebKit's default.
@@ -112,6 +198,44 @@
     }
   }
   return FALSE;  // the default: use
+}
+
+// Rounds to thousandths, so steps up and down again end at the level they began with.
+void zoom_by(WebKitWebView* view, double steps) {
+  double level = webkit_web_view_get_zoom_level(view) + steps * kZoomStep;
+  webkit_web_view_set_zoom_level(view, std::clamp(std::round(level * 1000) / 1000, kZoomMin, kZoomMax));
+}
+
+// Ctrl with plus, minus or zero zooms in, out or back to 1.0; the page does not see these presses.
+gboolean zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be held as well, because many layouts need it to type plus.
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: zoom_by(view, 1); return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: zoom_by(view, -1); return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, 1.0); return TRUE;
+    default: return FALSE;
+  }
+}
+
+// Ctrl with the wheel zooms. Smooth events carry a fraction of a notch in delta_y, positive
+// downwards, and zoom by that fraction; sideways scrolling is left to the page.
+gboolean zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != guint(GDK_CONTROL_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->direction) {
+    case GDK_SCROLL_UP: zoom_by(view, 1); return TRUE;
+    case GDK_SCROLL_DOWN: zoom_by(view, -1); return TRUE;
+    case GDK_SCROLL_SMOOTH: zoom_by(view, -event->delta_y); return TRUE;
+    default: return FALSE;
+  }
 }
 
 #ifdef VELMORA_TEST_HOOKS
@@ -152,10 +276,7 @@
   self->setup_ = setup;
   const config::WindowConfig& cfg = *setup.window;
 
-  // The page's storage lives in the data folder, so settings survive restarts.
-  std::string data = setup.data_dir.string(), cache = (setup.data_dir / "cache").string();
-  GPtr<WebKitWebsiteDataManager> data_manager(webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+  GPtr<WebKitWebsiteDataManager> data_manager = website_data(setup);
   self->context_.reset(webkit_web_context_new_with_website_data_manager(data_manager.get()));
   // The handler gets a raw self with no destroy notify; this relies on the window living until the
   // process ends.
@@ -186,29 +307,39 @@
   install_test_hook(self->content_.get(), settings);
 #endif
   g_signal_connect(self->view_, "decide-policy", G_CALLBACK(decide_policy), nullptr);
-  // WebKitGTK binds no zoom to keys or the wheel, and the shell adds none (zoom_hotkeys off).
+  // WebKitGTK binds no zoom to keys or the wheel; the shell adds both when zoom_hotkeys is on.
+  if (cfg.zoom_hotkeys) {
+    g_signal_connect(self->view_, "key-press-event", G_CALLBACK(zoom_key), nullptr);
+    g_signal_connect(self->view_, "scroll-event", G_CALLBACK(zoom_scroll), nullptr);
+  }
   self->drops_ = std::make_unique<DropCapture>(self->view_, self->content_.get(), setup.token);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   self->window_ = GTK_WINDOW(window);
   gtk_window_set_title(self->window_, cfg.title.c_str());
-  // The config sizes are converted to int; the hints carry only a minimum size, because only
-  // GDK_HINT_MIN_SIZE is passed.
-  gtk_window_set_default_size(self->window_, int(cfg.width), int(cfg.height));
-  GdkGeometry hints{};
-  hints.min_width = int(cfg.min_width);
-  hints.min_height = int(cfg.min_height);
-  gtk_window_set_geometry_hints(self->window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  // The hints always carry the minimum size, and the maximum only when the config sets one.
+  GdkGeometry limits = size_limits(cfg);
+  int hints = GDK_HINT_MIN_SIZE;
+  if (cfg.max_width || cfg.max_height) hints |= GDK_HINT_MAX_SIZE;
+  auto [width, height] = start_size(cfg, limits);
+  gtk_window_set_default_size(self->window_, width, height);
+  gtk_window_set_geometry_hints(self->window_, nullptr, &limits, static_cast<GdkWindowHints>(hints));
   gtk_window_set_resizable(self->window_, cfg.resizable);
   gtk_window_set_decorated(self->window_, cfg.decorations);
+  apply_window_state(self->window_, cfg);
   // A missing or malformed default icon simply leaves the window with the system icon.
   if (GdkPixbuf* icon = icon_pixbuf(setup.context->default_icon)) {
     gtk_window_set_icon(self->window_, icon);
     g_object_unref(icon);
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(self->view_));
-  gtk_widget_show_all(window);
-  if (cfg.focused) gtk_window_present(self->window_);
+  // The view is always shown inside its window, so a window that starts hidden needs only a show of
+  // its own later. Presenting also shows a window, hence both steps depend on visible.
+  gtk_widget_show_all(GTK_WIDGET(self->view_));
+  if (cfg.visible) {
+    gtk_widget_show(window);
+    if (cfg.focused) gtk_window_present(self->window_);
+  }
 
   // Nothing is loaded yet; the start page is loaded from the filter callback.
   self->load_when_filter_ready();
@@ -218,6 +349,7 @@
 ShellWindow::~ShellWindow() = default;
 
 // Compiles the context's filter JSON asynchronously into a store under data_dir/content-filters.
+// An incognito window uses that store too: it holds the program's rules and nothing of the page's.
 // On success the callback attaches the filter and loads kOrigin + "/" + the window's url, so url
 // "index.html" loads kOrigin/index.html. this is passed raw, which relies on the window living
 // until exit.
